When a saved and reloaded board does not match, the board state tests say too little about it. Several checks compare whole state files for equality and report only false. Others compare two files as strings, so a failure dumps both binary contents. The section comparison gives an offset but no values, and it misleads when names or sizes differ. The refused-file test can also stop on an exception before it shows the program's message. We want each of these failures to say briefly what differs, so that a mismatch can be diagnosed from the test output. What passes today must still pass.

These tests compare large binary values, and their failure output is the main thing a developer has to work from. Today the quality of that output depends on which check fails. `difference` gives a section name and an offset, the `EXPECT_TRUE` comparisons of `vb::state_file_bytes` give nothing beyond false, and the `slurp` comparisons hand two entire files to `EXPECT_EQ`. The same question, where two byte sequences part, is answered in three different ways.

The best of the three still has gaps. `difference` compares the name and the bytes of a section as one pair, then builds its text from the name and size of the first board only. If the names differ but the bytes are equal, the loop runs to the end and the message claims a difference at an offset where no byte exists. If the second board's section is longer, the offset equals the first board's size and the text does not mention that the other section goes on. In no case does it show a byte value.

A concrete case makes this clear. Suppose the first board has 40 bytes in a section called "device uart", and the second has the same bytes without the last one, which is 1f. The present text is `section "device uart" from byte 39 of 40`, which reads the same as if byte 39 had merely changed. I want it to read `section "device uart": from byte 39 (40 bytes expected, 39 found): expected 1f, found the end`, which shows at once that the section was cut short.

My approach is one function, `first_difference`, that takes an expected and a found sequence and returns an empty string when they are equal. Otherwise it returns the offset, both sizes and up to eight bytes from each side in hexadecimal. The empty result fits the convention that `difference` already follows, so a check can be written as `EXPECT_EQ(first_difference(...), "")` and the description appears as the actual value on failure. Eight bytes are enough to show a 64-bit field that begins at the offset, and they keep the message on one line.

I considered simply writing `EXPECT_EQ` on the two vectors in the places that use `EXPECT_TRUE`. GoogleTest abbreviates long containers when it prints them, so for a long state file the differing byte would usually lie outside what is shown. Streaming a fixed sentence after the existing `EXPECT_TRUE` would name the check but still not the place. Another option is a custom predicate returning an assertion result, but `difference` needs the text itself to put a section name in front of it, so a plain string serves both uses.

The function has to accept two types, because `vb::state_file_bytes` and the sections give vectors of bytes, while `slurp` gives a `std::string`. A small template covers both without copying a file into another container. The one trap is that `char` may be signed, so a byte such as 0xee would be sign-extended when formatted. Converting each element to `std::uint8_t` before widening it to unsigned keeps the output at two digits. Equality is decided first by the containers' own `==`, so the checks accept exactly what they accept today.

Inside `difference`, I keep the order of the comparisons: the number of sections, the sections in turn, the panel, then the state files. The count message gains both numbers, and a name mismatch gets a sentence of its own with the index and both names, before any bytes are looked at. The state file comparison gains the offset too. I leave the panel message as it is, since its text already says which part of the board differs, and I do not want to assume anything about the type that `panel()` returns.

Argument order now matters, because the text says expected and found. In `difference` the first board is the expected one. Its callers probably pass the uninterrupted run first, which I should confirm when I make the change. In the two tests about refused states, the bytes taken before the load are the expected side. For the files, the harness's main-screen state and the directly saved panel picture are the expected side, and the program's output is the found side.

The two file comparisons in the main-screen test benefit most. A state file or a PNG is not text, and a failed `EXPECT_EQ` on strings prints the contents of both. With the new form, a missing file is also easy to recognise: `slurp` returns an empty string for a file it cannot read, so the message says that 0 bytes were found and that the found side is at the end from byte 0. For the screenshot I also add the virtual time that was asked for, which `until` already holds as text.

The refused-file loop has a different fault. For the case that expects "made with another image", it calls `r.err.substr(r.err.find(c.says))` while building the expected text. If the phrase is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. For example, with `r.err` equal to "vboard: error\n", the exception leaves the test before the full comparison can show that text, and the remaining files are not tried. I look the phrase up first and take the rest of the line only when it is there. Otherwise the expected text ends in the phrase and a newline, so the comparison fails normally, prints the actual message, and the later checks still run.

In the section round trip, the byte comparison for each section gets the same description, still followed by the section's name. The count of models is a related case: when it is not 13, the number alone does not tell which model was added or lost. I collect the names of the sections that begin with "device " as they are counted and print them with the failure. The expected count and the rule for counting do not change, so this only affects the output.

None of this should alter a passing run, so the existing tests themselves are the main thing to hold steady: no check is removed, and each replaced check still demands equality of the same bytes. I do not see a need for a separate test of the formatting, because it is only seen when another check has failed. What deserves care in review is the boundary behaviour: equal inputs must give an empty string, one sequence being a prefix of the other must report the end of the shorter one, and an empty sequence must never be indexed. The size test at the start of `bytes_at` and the bounds in both loops cover these cases.

@@ -30,19 +30,48 @@
     return fw;
 }
 
-// Where two boards differ: the first section that does, or the panel; empty when they agree.
+// The bytes of `b` from `at` on, the first few in hexadecimal; "the end" when there are none.
+template <class Bytes>
+std::string bytes_at(const Bytes &b, std::size_t at) {
+    constexpr std::size_t SHOWN = 8;
+    if (at >= b.size()) return "the end";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + SHOWN; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<std::uint8_t>(b[i])));
+        if (!s.empty()) s += ' ';
+        s += hex;
+    }
+    return s;
+}
+
+// Where `got` departs from `want` (two vectors of bytes, or two files as slurp gives them): the
+// first byte that differs, both sizes and what each holds from there; empty when they are equal.
+template <class Bytes>
+std::string first_difference(const Bytes &want, const Bytes &got) {
+    if (want == got) return {};
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "from byte " + std::to_string(at) + " (" + std::to_string(want.size()) + " bytes expected, " +
+           std::to_string(got.size()) + " found): expected " + bytes_at(want, at) + ", found " + bytes_at(got, at);
+}
+
+// Where two boards differ, `a` being the one expected: the first section that does, the panel or
+// the state files; empty when they agree.
 std::string difference(vb::Board &a, vb::Board &b) {
     vb::StateSections sa = a.save_state(), sb = b.save_state();
-    if (sa.list.size() != sb.list.size()) return "a different number of sections";
-    for (std::size_t i = 0; i < sa.list.size(); ++i)
-        if (sa.list[i] != sb.list[i]) {
-            const auto &x = sa.list[i].second, &y = sb.list[i].second;
-            std::size_t at = 0;
-            while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-            return "section \"" + sa.list[i].first + "\" from byte " + std::to_string(at) + " of " + std::to_string(x.size());
-        }
+    if (sa.list.size() != sb.list.size())
+        return std::to_string(sa.list.size()) + " sections expected, " + std::to_string(sb.list.size()) + " found";
+    for (std::size_t i = 0; i < sa.list.size(); ++i) {
+        const auto &[name, want] = sa.list[i];
+        const auto &[other, got] = sb.list[i];
+        if (name != other) return "section " + std::to_string(i) + ": expected \"" + name + "\", found \"" + other + "\"";
+        const std::string where = first_difference(want, got);
+        if (!where.empty()) return "section \"" + name + "\": " + where;
+    }
     if (a.device<vb::Lcd>()->panel() != b.device<vb::Lcd>()->panel()) return "the panel";
-    if (vb::state_file_bytes(a) != vb::state_file_bytes(b)) return "the state files";
+    const std::string where = first_difference(vb::state_file_bytes(a), vb::state_file_bytes(b));
+    if (!where.empty()) return "the state files: " + where;
     return {};
 }
 
@@ -151,7 +180,7 @@
     r = vb::scenario::run(second.board(), vb::scenario::parse_text("- load-state: none.qst\n", "bad.yaml"), o);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("none.qst: cannot read"), std::string::npos) << r.message;
-    EXPECT_TRUE(vb::state_file_bytes(second.board()) == was);
+    EXPECT_EQ(first_difference(was, vb::state_file_bytes(second.board())), "") << "the refused file changed the board";
 }
 
 // Save, load on a fresh board, save again: every section the same bytes (each model's included).
@@ -166,12 +195,16 @@
     const vb::StateSections twice = fresh.board().save_state();
     ASSERT_EQ(once.list.size(), twice.list.size());
     std::size_t models = 0;
+    std::string names;  // of the models' sections, for the message
     for (std::size_t i = 0; i < once.list.size(); ++i) {
         EXPECT_EQ(once.list[i].first, twice.list[i].first);
-        EXPECT_TRUE(once.list[i].second == twice.list[i].second) << once.list[i].first;
-        models += once.list[i].first.rfind("device ", 0) == 0;
-    }
-    EXPECT_EQ(models, 13u) << "a section for every model of the board on its bus";
+        EXPECT_EQ(first_difference(once.list[i].second, twice.list[i].second), "") << once.list[i].first;
+        if (once.list[i].first.rfind("device ", 0) == 0) {
+            ++models;
+            names += "\n  " + once.list[i].first;
+        }
+    }
+    EXPECT_EQ(models, 13u) << "a section for every model of the board on its bus; the state has:" << names;
 }
 
 // A section that does not read back (here: cut short, in a state whose file checks passed) leaves
@@ -184,7 +217,7 @@
     for (auto &[name, bytes] : other.list)
         if (name == "device uart") bytes.pop_back();
     EXPECT_THROW(fw->board().load_state(other), vb::StateError);
-    EXPECT_TRUE(vb::state_file_bytes(fw->board()) == before);
+    EXPECT_EQ(first_difference(before, vb::state_file_bytes(fw->board())), "") << "the refused state changed the board";
     other.list.pop_back();
     try {
         fw->board().load_state(other);
@@ -234,8 +267,12 @@
     for (const Case &c : cases) {
         ProgramRun r = run_vboard({"--load-state", c.file, "--until", "0.5", c.image}, &s);
         EXPECT_EQ(r.status, 1) << c.file << ": " << r.err;
-        EXPECT_EQ(r.err, "vboard: --load-state " + c.file + ": state refused: " +
-                             (c.says == "made with another image" ? r.err.substr(r.err.find(c.says)) : c.says + "\n"))
+        // The line about another image may go on after these words: its rest is taken as it is.
+        // Without the words the comparison fails and shows what the program said instead.
+        const std::size_t said = r.err.find(c.says);
+        const bool goes_on = c.says == "made with another image" && said != std::string::npos;
+        const std::string rest = goes_on ? r.err.substr(said) : c.says + "\n";
+        EXPECT_EQ(r.err, "vboard: --load-state " + c.file + ": state refused: " + rest)
             << c.file;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -253,7 +290,8 @@
     const std::string st = (s.dir / "main.qst").string();
     ProgramRun made = run_vboard({"--script", tests_dir() + "/scenarios/reach_main_screen.yaml", "--save-state", st, elf_path()}, &s);
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(slurp(st), slurp(main_screen_state(vb::Boot::Reset))) << "the program's state is the harness's";
+    EXPECT_EQ(first_difference(slurp(main_screen_state(vb::Boot::Reset)), slurp(st)), "")
+        << "the program's state is the harness's";
 
     auto fw = at_main_screen();
     const vtime t = fw->now() + seconds(3);
@@ -267,7 +305,7 @@
     const std::string want = (s.dir / "want.png").string();
     std::string error;
     ASSERT_TRUE(vb::save_panel(fw->board(), want, error)) << error;
-    EXPECT_EQ(slurp(png), slurp(want));
+    EXPECT_EQ(first_difference(slurp(want), slurp(png)), "") << "the program's screenshot at " << until << " s";
 }
 
 }  // namespace
